RunProgram waits without end for the program it starts. If a tested binary or a helper tool hangs, the whole test run hangs with it, and nothing says which program is stuck. I want to be able to set FERRET_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program not done by then should be killed and reported with exit code -1, and its error text should name the program and the limit. Any other non-empty value should be refused with an exception. With the variable unset or empty, runs must behave as they do today.

RunProgram has two places where it can block for good. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. After the loop, waitpid is called with no flags, so it sleeps until the child ends. Neither call has an upper bound, so a child that hangs takes the test binary with it, and the result that would name the culprit is never returned.

This matters because RunProgram is the common route to external programs: the ferret binary under test goes through it, and so do the python3 runs that make archives and PDFs. A deadlock in the tested program therefore shows up as a silent test run. A limit inside this function turns that into an ordinary failed result with a message, which an assertion can print.

The limit has to be optional and has to come from outside. A fixed default would be a guess, since comparing a large tree on a slow machine may take long for good reasons. A further parameter would have to be declared in the header and passed by each caller that wants it, while the person who needs the limit is the one who starts the tests. An environment variable suits that person, and no call changes. When FERRET_TEST_TIMEOUT is unset or empty there is no deadline, so poll still gets -1 and waitpid still blocks exactly as now.

A mistyped value should not quietly mean "no limit", because the run would then hang just when somebody believed it was protected. I throw std::runtime_error for it, the same type the function already throws when pipe2 fails. The value is read before the pipes are made, so this exception leaves no descriptors open. The range of 1 to 86400 seconds also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. An oversized number that strtol clamps is refused by the same range check.

I measure against one deadline on steady_clock, not a fresh timeout per poll call. With a timeout per call, a program that prints a line every second would never reach a limit of five seconds. For the same reason I test the remaining time before each poll and do not rely on poll returning 0: a child that writes without pause keeps a pipe readable, so poll would never report a timeout. When poll does return 0, both revents fields are 0, the inner loop skips both streams, and the next pass finds the deadline reached.

The final wait needs the limit as well, since a program can close its standard output and error and carry on. waitpid has no timeout argument, so with a deadline I call it with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would avoid that polling, but it would install process-wide state inside a test binary and could interrupt other system calls. The price is up to about 10 extra milliseconds per run, paid only when the variable is set.

Take /bin/sleep with the argument 60 and the variable set to 5. Today poll waits the full minute, and the result is exit code 0 with empty output. With the limit, the loop stops after about five seconds, the child is still running, so it gets SIGKILL and is reaped. The result is exit code -1, and err holds "RunProgram: /bin/sleep was not done after 5 s (FERRET_TEST_TIMEOUT)" on a line of its own.

A less obvious case is a shell that runs "sleep 60 & exit 0". The shell ends at once, but the background sleep inherits both pipes, so today the call returns exit code 0 only after a minute. With a limit of 5, the read loop gives up after five seconds, and the wait finds the shell already ended, so there is nothing to kill. I still return -1, because the collected output may be incomplete and a 0 would hide that. The background process itself is left alone. Putting the child in its own process group would let me kill it too, but an interrupt from the terminal would then no longer reach the child.

Two details need care at the end. If fork fails, child is -1, and kill takes that as every process the user may signal, so the kill must happen only for a positive pid. On a timeout the read ends may also still be open, because the loop closes each one only at end of file or on a read error, so I close whatever remains.

A test should pin down the sleeping program, a program that closes both outputs and keeps running, and one that prints without pause, each with a limit of 1 and each expecting -1 and the message. It should also check that a quick program keeps its own exit code and output under a limit, and that a value such as "5x" or "0" throws.

@@ -1,23 +1,77 @@
 /*
  * Runs external programs for the tests with fork and execv and collects their standard output and
  * error through two pipes. On this it builds a PATH search, a line splitter and a tree comparison
- * that uses diff.
+ * that uses diff. The environment variable FERRET_TEST_TIMEOUT sets a limit in seconds for each
+ * program, after which it is killed; without the variable a program may take as long as it likes.
  */
 #include "testsupport/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace ferret::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+// The seconds that FERRET_TEST_TIMEOUT allows, or 0 when it is unset or empty.
+int TimeLimit() {
+    const char* text = std::getenv("FERRET_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("FERRET_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time left as poll takes it: milliseconds, 0 once the deadline has passed, -1 without one.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `child`; false when it still runs at the deadline.
+bool EndsInTime(pid_t child, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (PollTimeout(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          bool unprivileged) {
+    const int limit = TimeLimit();
+    Deadline deadline;
+    if (limit > 0) {
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    }
     int out_pipe[2];
     int err_pipe[2];
     // With O_CLOEXEC the original pipe ends do not survive the exec; only the dup2 copies on 1 and
@@ -56,10 +110,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
+    bool timed_out = false;
     // Both pipes are drained together, so a child that fills one pipe while the parent waits on
     // the other cannot deadlock.
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll, which never times out on a child that writes without pause.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -78,9 +139,26 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and still run on, so the limit holds for this wait too.
+    if (!EndsInTime(child, deadline, status)) {
+        timed_out = true;
+        // After a failed fork `child` is -1, which kill would take as every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    if (timed_out) {
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0) {
+                close(stream.fd);
+            }
+        }
+        result.err += "\nRunProgram: " + program + " was not done after " + std::to_string(limit) +
+                      " s (FERRET_TEST_TIMEOUT)\n";
+    }
+    // A child killed by a signal gives -1, and so does a run that passed the limit.
+    result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
